A fade can write alpha values below 0 or above 1 when its ease overshoots or when its loops are incremental, and an alpha that starts out of range is carried into the fade. Such values have no visual meaning and leave the result to the renderer. Fades of sprites, images and canvas groups should read and write alpha within 0 to 1, while moves and scales keep overshooting.

The two alpha accessors, ColorAlpha and GroupAlpha, pass numbers straight through. Get returns color.a or alpha as it stands, and Set stores whatever float it is given. That suits the other properties, because a position or a scale may go past its end value. LocalScale does the same thing, and an OutBack pop depends on it. An alpha is different, since 0 is already fully transparent and 1 is already fully opaque. Ease and target come together freely in this program: DOTweenSetting takes the end alpha, the duration and the ease from its settings, so a fade with an overshooting curve is an ordinary combination and not a misuse.

Take an image whose alpha goes from 0 to 1, at a moment when the eased fraction is 1.1. The accessor is asked to write 1.1 and color.a becomes 1.1. In the opposite fade, from 1 to 0, the same fraction gives -0.1. Incremental loops go further: a fade from 0 to 0.5 asks for 1.5 at the end of its third loop. With the new accessors these three requests store 1, 0 and 1. I still have to check what the renderer does with an out-of-range alpha, but the tween should not depend on the answer.

I put the limit in the accessors and not in the shared ValueTween. A clamp on the eased fraction there would also flatten the overshoot of moves and scales and would stop incremental loops from advancing. A range belongs to the property, and Access is the type that describes the property. ColorAlpha and GroupAlpha need the same rule, so a small common base, Alpha, holds the clamp and still inherits the plain Span from Difference<float>. Red, green and blue remain untouched, because Set assigns only color.a.

Reading needs the clamp as well as writing. If a CanvasGroup starts with alpha 1.5 and fades linearly to 0, the value at a quarter of the way is 1.125. With a clamp on writing alone, that would be stored as 1 and the fade would seem to stand still at first. When Get returns 1 as the start, the same moment gives 0.75 and the fade moves from its first step. An end alpha outside the range is a caller's mistake that now finishes at the nearest limit: asking for 1.5 ends at 1. Fades that stay inside the range get the same numbers as today, because std::clamp returns such a value unchanged.

A test should run a fade to 1 with Ease::OutBack in small steps and check that alpha never exceeds 1 and ends at exactly 1, then do the reverse towards 0. A second case should cover three incremental loops from 0 to 0.5, and a third a CanvasGroup that starts at 1.5. It is also worth pinning that DOScale with OutBack still passes its end value, since that is the behaviour a misplaced clamp would break.

@@ -36,7 +36,9 @@
 }
 
 // A tween of one value of a component. Access says how to read and write it and how far the end
-// is from the start (the short way for angles).
+// is from the start (the short way for angles). A property that has a fixed range, such as an
+// alpha, is kept inside it by its Access and not by this class: overshooting curves and
+// incremental loops are meant to carry a position or a scale past its end value.
 template <class Target, class Value, class Access>
 class ValueTween final : public Tweener::Impl {
  public:
@@ -108,15 +110,25 @@
   static Vector3 Get(Transform& t) { return t.localScale; }
   static void Set(Transform& t, Vector3 v) { t.localScale = v; }
 };
+// What all fades share: an alpha has a meaning only from 0 (transparent) to 1 (opaque).
+struct Alpha : Difference<float> {
+  // Used on writing, because a tween can ask for more than the range holds. An eased fraction of
+  // 1.1 turns a fade from 0 to 1 into 1.1 and one from 1 to 0 into -0.1, and a fade from 0 to 0.5
+  // asks for 1.5 at the end of its third incremental loop.
+  // Used on reading too, so that a fade starts from the alpha that can be seen. From 1.5 to 0 it
+  // would otherwise stay at 1 for the first third of a linear fade.
+  static float InRange(float a) { return std::clamp(a, 0.0f, 1.0f); }
+};
 // Alpha of a colour; red, green and blue are kept.
 template <class Target>
-struct ColorAlpha : Difference<float> {
-  static float Get(Target& t) { return t.color.a; }
-  static void Set(Target& t, float a) { t.color.a = a; }
-};
-struct GroupAlpha : Difference<float> {
-  static float Get(CanvasGroup& g) { return g.alpha; }
-  static void Set(CanvasGroup& g, float a) { g.alpha = a; }
+struct ColorAlpha : Alpha {
+  static float Get(Target& t) { return InRange(t.color.a); }
+  static void Set(Target& t, float a) { t.color.a = InRange(a); }
+};
+// Alpha of a whole UI subtree.
+struct GroupAlpha : Alpha {
+  static float Get(CanvasGroup& g) { return InRange(g.alpha); }
+  static void Set(CanvasGroup& g, float a) { g.alpha = InRange(a); }
 };
 
 // Swings the scale out by the punch, back past the start by `elasticity` of it, and so on with a
